The terminal tests check that the terminal is back in its earlier mode once console_demo has ended. That proves little today, because the window always starts in the mode tmux gives it, and the mode is not looked at while the program runs. A program that never touched the mode would pass, and so would one that simply set the usual mode at its end.

The tests should show that the terminal is in a different mode while the program waits at a prompt. They should also show that a mode the user has chosen comes back after a normal quit, a run-time error and SIGTERM.

The `TmuxWindow` constructor builds a shell line that saves `stty -g` to the file `before`, runs the program, prints its exit status and saves `stty -g` to the file `after`. `ExpectModeRestored` then sets the mode after the program against the one before. Both readings are taken while the program is not running, and the shell line changes no setting before the first of them. The comparison is sound in itself, but it can succeed for the wrong reasons.

There are two such reasons. First, if the program never changed the mode, `before` and `after` are equal without any restoring. Second, if the program ended by setting a fixed, ordinary mode instead of the saved one, the result would still match, because a fresh tmux window starts in just such an ordinary mode. The second mistake would hurt a user who has switched off flow control, for example, and finds it on again after the door ends.

For the first gap I need the mode while the program is at a prompt. The test process has its own standard input, so a plain `stty -g` there says nothing about the window. The pane's shell therefore writes the output of `tty` to a file in the scratch directory, next to `before` and `after`, and `Mode` runs `stty -g` with its input taken from that terminal. The `$(cat ...)` in the command drops the trailing newline of the file, so the path needs no trimming in C++. I could ask tmux for the pane's terminal instead, but the scratch directory already carries the other facts from the pane's shell.

What may be expected at a prompt follows from the key test. It sends `k` without Enter, and the program goes on to "Press a key:"; it then sends `F1`, again without Enter. A terminal in its usual line mode would hold those keys back until Enter, so the mode at these prompts has to differ from `before`. I only demand that it differs. Naming single flags such as echo would assert details of the console code that the key test does not establish.

`ExpectModeChanged` polls every 50 ms for up to 5000 ms, because text on the screen does not prove that the mode has already been switched. It stops as soon as it reads a mode that is not empty and not equal to `before`. An empty reading must not count as a difference, since it only means that `stty` failed, so the function also checks that neither reading is empty. I call it at the key prompt and at the date prompt, and again at the first prompt in the new cases.

For the second gap the constructor takes an optional string of `stty` arguments, empty by default. When it is given, the pane's shell applies it before it writes `before`, so the saved value is the user's mode and the comparison needs no change. With the default, the shell line only gains the `tty` command, and windows constructed with the program alone start in the same mode as now.

The settings I choose are `-ixon -echoctl`. Flow control and the caret echo of control characters are both normally on in a new pseudo-terminal, so switching them off gives a mode that is unusual but harmless. Line mode stays on, which means that the program still has something to change. To be sure that the settings took effect, the first of the new cases compares `ModeBefore` with that of a plain window. Without the comparison against a plain window, a misspelt `stty` argument could quietly turn the test back into the ordinary one.

Take a program that saves nothing and sets the usual mode U at its end. Under the present lines `before` is U and `after` is U, so the test passes. With the own mode O in force, `before` is O and `after` is U, so `ExpectModeRestored` reports the difference. Take also a program that leaves the terminal alone: today U equals U and the test passes, while `ExpectModeChanged` keeps reading U at the prompt and fails after its 5000 ms.

The new cases cover three ends: `q` with `exit=0`, `e` with `exit=201`, and SIGTERM with `exit=0`. Each may take its own path through the console's shutdown, so a fixed mode could creep into one and not the others. The first two differ only in the key and the exit text, so they share a loop, with a fresh window per turn and a `SCOPED_TRACE` that names the key. The signal case stays separate, because it needs the process id and `kill`.

These cases rest on console_demo saving the mode it finds and setting it again at the end. That is probably how the console code works, since the comment at the top of the tests already promises the mode the terminal was in before. I extend that comment, so that it states both new expectations as well.

@@ -1,7 +1,8 @@
 // The local screen and keyboard in a real terminal: console_demo runs in an
 // 80x25 tmux window, the test types at it with send-keys and reads the
 // screen back with capture-pane, colours included. After every kind of end
-// the terminal must be in the mode it was in before.
+// the terminal must be in the mode it was in before, whether that was the
+// usual one or the user's own; at a prompt it must be in another.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,10 +30,14 @@
 class TmuxWindow {
  public:
   // Runs program in the window, from a shell that reports its exit status
-  // and the terminal's mode before and after.
-  explicit TmuxWindow(const std::string& program) : socket_(dir_.Join("tmux.sock")) {
+  // and the terminal's mode before and after. A mode, given as arguments
+  // for stty, is set before all that.
+  explicit TmuxWindow(const std::string& program, const std::string& mode = "") : socket_(dir_.Join("tmux.sock")) {
     std::string run = "sh -c " + Quote("echo $$ > " + Quote(dir_.Join("pid")) + "; exec \"$0\"") + " " + Quote(program);
-    std::string pane = "stty -g > " + Quote(dir_.Join("before")) + "; " + run + "; echo \"exit=$?\"; stty -g > " +
+    std::string setup = "tty > " + Quote(dir_.Join("tty")) + "; ";
+    if (!mode.empty()) setup += "stty " + mode + "; ";
+    std::string pane = setup + "stty -g > " + Quote(dir_.Join("before")) + "; " + run +
+                       "; echo \"exit=$?\"; stty -g > " +
                        Quote(dir_.Join("after")) + "; sleep 60";
     Tmux("-f /dev/null new-session -d -x 80 -y 25 -s door " + Quote("env LANG=C.UTF-8 sh -c " + Quote(pane)));
   }
@@ -54,6 +59,22 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
+  }
+  // The terminal's mode as stty -g prints it: at this moment (empty when it
+  // cannot be read), and before the program started.
+  std::string Mode() { return Output("stty -g < \"$(cat " + Quote(dir_.Join("tty")) + ")\""); }
+  std::string ModeBefore() { return dir_.Read("before"); }
+  // The program at a prompt takes single keys, without Enter: the terminal
+  // must be in another mode than before.
+  void ExpectModeChanged() {
+    std::string before = ModeBefore(), now = Mode();
+    for (int waited = 0; waited < 5000 && (now.empty() || now == before); waited += 50) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      now = Mode();
+    }
+    EXPECT_FALSE(before.empty());
+    EXPECT_FALSE(now.empty());
+    EXPECT_NE(now, before);
   }
   // The terminal's mode after the program ended, against the one before.
   void ExpectModeRestored() {
@@ -116,6 +137,7 @@
   ASSERT_TRUE(window.WaitFor("Choice"));
   window.Keys("k");
   ASSERT_TRUE(window.WaitFor("Press a key:"));
+  window.ExpectModeChanged();
   window.Keys("F1");
   ASSERT_TRUE(window.WaitFor("code 187")) << window.Screen();
   window.Keys("k");
@@ -124,6 +146,7 @@
   ASSERT_TRUE(window.WaitFor("code 173")) << window.Screen();
   window.Keys("d");
   ASSERT_TRUE(window.WaitFor("Date (MM-DD-YY):"));
+  window.ExpectModeChanged();
   window.Keys("1 2 BSpace 0 3 1 9 9");
   ASSERT_TRUE(window.WaitFor("10-31-99")) << window.Screen();
   window.Keys("Enter");
@@ -154,4 +177,37 @@
   window.ExpectModeRestored();
 }
 
+// A mode of the user's own: no flow control, control characters not echoed
+// with a caret. It must come back as it was, not as the usual mode.
+const char kOwnMode[] = "-ixon -echoctl";
+
+TEST_F(TerminalSession, GivesBackAModeOfTheUsersOwn) {
+  TmuxWindow plain(Demo());
+  ASSERT_TRUE(plain.WaitFor("Choice")) << plain.Screen();
+  struct End {
+    std::string key, exit;
+  };
+  for (const End& end : {End{"q", "exit=0"}, End{"e", "exit=201"}}) {
+    SCOPED_TRACE("ended with the key " + end.key);
+    TmuxWindow window(Demo(), kOwnMode);
+    ASSERT_TRUE(window.WaitFor("Choice")) << window.Screen();
+    EXPECT_NE(window.ModeBefore(), plain.ModeBefore());
+    window.ExpectModeChanged();
+    window.Keys(end.key);
+    ASSERT_TRUE(window.WaitFor(end.exit)) << window.Screen();
+    window.ExpectModeRestored();
+  }
+}
+
+TEST_F(TerminalSession, EndedBySignalGivesBackAModeOfTheUsersOwn) {
+  TmuxWindow window(Demo(), kOwnMode);
+  ASSERT_TRUE(window.WaitFor("Choice")) << window.Screen();
+  window.ExpectModeChanged();
+  std::string pid = window.Pid();
+  ASSERT_FALSE(pid.empty());
+  ASSERT_EQ(std::system(("kill -TERM " + pid).c_str()), 0);
+  ASSERT_TRUE(window.WaitFor("exit=0")) << window.Screen();
+  window.ExpectModeRestored();
+}
+
 }  // namespace
